When the path given to WriteFileAtomic is a symbolic link, the save replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who links the settings file to a folder elsewhere silently loses the link on the first save. The write should reach the file behind the link, through further links too, and create that file if it is missing. A link that loops or leads to a folder should be an error and stay in place. Error messages should identify the file or folder behind the link. Paths that are no link keep their results and messages.

WriteFileAtomic derives everything from the path it receives. The folder is path.parent_path(), the temporary file is named after path.filename(), and the last step before the folder flush is rename() from the temporary onto path. rename() does not follow a symbolic link at its destination; it replaces the directory entry itself. If path is a link, the link therefore disappears, a regular file takes its place, and the file it led to is never touched. The function still returns Ok, so the caller does not learn that the content went somewhere else.

Take cfg/settings.json as a link to ../dotfiles/settings.json, and a save of new text. Under the present lines folder is cfg, the temporary is cfg/.settings.json.tmp- followed by the process id and a counter, and the rename turns cfg/settings.json into a regular file. dotfiles/settings.json still holds the old text. Under the new lines the target is cfg/../dotfiles/settings.json, the temporary is created in that folder, and the rename replaces the file there. The link stays, and reading through it gives the new text.

This matters most for settings, because settings.cpp reads _file with ReadFile and writes the same _file with WriteFileAtomic. The read probably goes through the link, so the two operations do not agree about which file they mean at the first save. The header also promises to replace the file's content, and it describes FileExists as following symbolic links, so following them in the write is the consistent reading.

One alternative is to detect a link and write straight into the opened file, since open() follows links. That gives up the guarantee that a crash leaves either the old or the new content, which is the reason for this function. Another is to keep the temporary beside the link and rename it onto the resolved file. That fails as soon as the link crosses to another file system, because rename() works only within one. So the link has to be resolved first, and the folder, the temporary name, the rename and the folder flush must all use the resolved file.

I resolve the link with a small loop instead of std::filesystem::canonical. canonical requires the file to exist, but a link may point to a file that has not been written yet, and the first save should create it there. weakly_canonical accepts missing parts, but it rewrites the whole path, and then I could no longer tell a linked path from an ordinary one by comparing the two. FollowLinks looks only at the last component, returns path untouched when that is no link, and leaves links among the folders to the system.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory, so each step joins target.parent_path() with the text that was read. The path operator / already replaces the left side when the right side is absolute, so one expression covers both forms. I do not normalize the result: removing a folder together with a following dot-dot changes the meaning when that folder is itself a link.

A link to itself would keep the loop going, so it stops after MAX_LINKS, which is 40, and returns the ELOOP reason. A chain of 40 links still resolves, because the loop tests the target once more after the fortieth step. If is_symlink itself fails, for instance on a folder that may not be searched, it returns false and the target is used as it stands; the later steps then probably meet the same obstacle and report it.

Some outcomes change for linked paths. A looping link and a link to a folder are overwritten by a regular file today; now the first fails in FollowLinks and the second fails at the has_filename check or at the rename, with the temporary unlinked as before. A dangling link is replaced today; now the file is created where it points, and the header's promise to create missing folders should apply there as well. The has_filename check moves behind the resolution, because a link's text may end in a slash. A path without a file name still gets the same message.

The messages need attention too. "Permission denied" on cfg/settings.json is misleading if the cause is in dotfiles, so TargetError adds where the link leads when target differs from path, and otherwise falls back to WriteError with the same reason. The message about a failed folder flush names target, since that is the file whose folder was flushed. For an ordinary path target equals path, so both texts come out as they do now.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, and a link to itself, which must fail and remain a link. A link to a folder should fail, leave no temporary behind and name the folder in its message. Writing to an ordinary path belongs beside them, to show that it still succeeds.

@@ -55,6 +55,41 @@
 Error WriteError(const std::filesystem::path& path, std::string_view reason) {
     return Error{
         fmt::format("Cannot write '{}': {}; the file is unchanged", path.string(), reason)};
+}
+
+// A WriteError that also says where a link at path leads, since the reason
+// concerns the file there and not the link.
+Error TargetError(const std::filesystem::path& path, const std::filesystem::path& target,
+                  std::string_view reason) {
+    if (target == path) {
+        return WriteError(path, reason);
+    }
+    return WriteError(path, fmt::format("it links to '{}': {}", target.string(), reason));
+}
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that path stands for: path itself, or the place where the symbolic
+// link there leads, through further links if need be. That file need not exist.
+// Links among the folders are left alone, as the system follows those anyway.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return WriteError(path, error.message());
+        }
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path. The result is not normalized, because "a/.." is
+        // another folder than "." when a is a link.
+        target = target.parent_path() / next;
+    }
+    return WriteError(path, Reason(ELOOP));
 }
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -150,10 +185,17 @@
 }
 
 Status WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    if (!path.has_filename()) {
-        return WriteError(path, "the path names no file");
-    }
-    std::filesystem::path folder = path.parent_path();
+    // rename() replaces a link instead of the file behind it, so every step
+    // below works on that file.
+    const Result<std::filesystem::path> resolved = FollowLinks(path);
+    if (!resolved) {
+        return Error{resolved.ErrorMessage()};
+    }
+    const std::filesystem::path& target = resolved.Value();
+    if (!target.has_filename()) {
+        return TargetError(path, target, "the path names no file");
+    }
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
@@ -169,15 +211,15 @@
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(),
+        temporary = folder / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(),
                                          temporaryCounter.fetch_add(1));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return WriteError(path, Reason(errno));
+            return TargetError(path, target, Reason(errno));
         }
     }
     if (fd < 0) {
-        return WriteError(path, "no free temporary file name");
+        return TargetError(path, target, "no free temporary file name");
     }
     FileDescriptor file(fd);
 
@@ -190,18 +232,18 @@
     if (int closed = file.Close(); failure == 0) {
         failure = closed;
     }
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
         ::unlink(temporary.c_str());
-        return WriteError(path, Reason(failure));
+        return TargetError(path, target, Reason(failure));
     }
 
     // The rename itself is only durable once the folder's entry is on disk.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.IsOpen() && ::fsync(directory.Get()) != 0 && errno != EINVAL) {
-        return Error{fmt::format("Wrote '{}' but could not flush its folder: {}", path.string(),
+        return Error{fmt::format("Wrote '{}' but could not flush its folder: {}", target.string(),
                                  Reason(errno))};
     }
     return Status::Ok();
